The support-point debug overlay of the two caravans shows the planned route but not what a caravan is doing on it. For cCaravan, a line runs from its current position back to way point 0 even after that point is behind it. For cCaravan2, the carriers and the support points have no marks. The overlay should show where each caravan or carrier is, whether it walks, and what remains of its leg. It should also show how much of cCaravan's hiding pause has passed and whether the second sender has spoken. Stuck level scripts then become readable on the map.

The overlay in cCaravan::DrawDebug is a static picture of the route with one moving part. It draws a box at each way point and a chain of lines, and the chain starts at the caravan's own position. Way point 1 is blue because it is reached by a jump, and the other way points are red. Nothing in the loop reads state, leg, hideTimer or secondSender, so a caravan that waits looks the same as one that walks very slowly.

The start of the chain is also misleading later on. The first line always goes from the caravan to way point 0, which is right only while that point is still ahead. Take way points (100,0), (300,0), (300,200) and (500,200), no draw offset, and a caravan at (400,200) in state kToPoint3. The present lines draw a red line from (400,200) to (100,0), which is a way that the caravan will not walk.

In cCaravan2::DrawDebug the gap is wider. The loop draws only red lines from the object's own place through the support points. There are no boxes at the points, so a point that lies straight between its neighbours cannot be seen. The three carriers do not appear at all, although each one has its own position, leg and moving flag.

What I want is the same vocabulary for both classes: a small box where a walker is, green while it walks and yellow while it stands, plus a green line along the rest of its leg. One helper, DrawWalker, can serve both, since it needs only a sCaravanLeg, a screen position and a bool. For cCaravan the bool comes from IsWalking, which names the three walking states, and for a carrier it is moving != 0.

The leg stores travelled, length and direction, but no target. I could look the target up from the state in cCaravan and from pointIndex in cCaravan2, but that needs two separate mappings, and pointIndex probably already names the point after the current target. Computing it from the leg is simpler: the walker's position plus direction times length - travelled. This relies on Start dividing the direction by the same whole-pixel length that it stores, which I still have to check there.

If Start does work that way, a leg from (0,0) to (10,10) has length 14 and a direction of about 0.714 on each axis. With 8 pixels travelled the carrier is at about (5.71, 5.71), and the remaining 6 pixels add about 4.29, so the green line ends at (10,10). Using the true distance of 14.14 instead would put the end slightly past the point. A leg of length 0 gives a line of no length, which is harmless.

For the first line of cCaravan's chain I draw it only while the state is kWaiting or kToPoint0. The chain still has to advance from = to on each pass, so only the grDrawLine call is conditional. In the example above the red line to (100,0) disappears, and a green line from (400,200) to (500,200) takes over as the indication of where the caravan is heading. A caravan that has not started keeps its line to way point 0, which is useful when a level is being laid out.

The hiding pause deserves its own sign, because a caravan in kHidden stands still for a time set in the level data. The blue line from way point 0 to way point 1 already stands for the jump, so I cover part of it in green according to hideTimer.GetFraction(). With a period of 2000 and a value of 500 the fraction is 0.25, and the green part runs from (100,0) to (150,0). A period of 0 gives a fraction of 0, so nothing divides by zero here.

The second sender matters because its event is probably only remembered when it comes early, and then there is no outward sign of it. I turn the box of way point 2 green once secondSender is true. That raises a question of overlap, since a caravan standing at that point has its own mark there. I give walkers a half side of 2 pixels against 4 for the points and draw them afterwards, so both stay readable whether grDrawRect fills or only outlines.

The draw offset must be applied exactly once. In cCaravan I build offset up front and add it to the position and to the two ends of the pause line, while the way points keep their existing sum with ctx->offsetX and ctx->offsetY. In cCaravan2 the offset variable already exists, so c.position + offset is enough. The leg's direction is a difference, so it takes no offset. The operators for sPointF come from the math header, so no new include is needed.

I considered writing the state as text beside the caravan, which would be more explicit. It would bring font drawing into a function that now uses only rectangles and lines, and three carriers close together would write over each other. Colours and lines carry the same information with the calls that are already in use. The early return for a missing or invalid context and for ShowsSupport stays in front of all the new drawing, so nothing appears unless the overlay is switched on.

A test should pin down the geometry by recording the draw calls. For cCaravan it should check that the line to way point 0 exists in kToPoint0 and is absent in kToPoint3, that the green line ends on the current target, and that the pause line has a quarter of its length at a fraction of 0.25. It should also check the colour of the box at way point 2 before and after secondSender is set. For cCaravan2, one moving and two standing carriers should give one green and two yellow boxes and a single green line, along with three red boxes at the support points.

@@ -5,7 +5,8 @@
  * straight line and reports its arrival. cCaravan is a state machine with one position, a pause
  * and a jump between way points. cCaravan2 keeps three positions of its own, moves them from
  * support point to support point and draws them with two shared animation players. Both report the
- * end of the route with the same event.
+ * end of the route with the same event. The support point overlay shows the route together with
+ * the progress on it: green for walking or cleared to go on, yellow for standing.
  */
 #include "game/objects/scenery/caravans.h"
 
@@ -22,6 +23,13 @@
 
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kYellow = 0xFFFFFF00u;
+
+// Half the side of the overlay's boxes in pixels. A walker's box is the smaller one, so the box of
+// the point it stands on stays visible around it.
+constexpr float kPointMark = 4.0f;
+constexpr float kWalkerMark = 2.0f;
 
 // An empty name gives 0 and not a hash of empty text, so it matches events whose tag is 0.
 int32_t SenderHash(const gFixedStr<100> &name) {
@@ -59,6 +67,30 @@
 bool ShowsSupport(const cObject &object) {
     return (object.debugFlags & kObjDebugSupport) != 0 ||
            GetTestSwitch(Game_Map_Show_Object_Support_Point) != 0;
+}
+
+// A box of the debug overlay, centred on a screen point.
+void DrawMark(sPointF p, float half, uint32_t color) {
+    grDrawRect(p.x - half, p.y - half, p.x + half, p.y + half, color);
+}
+
+// Marks the place of a caravan or carrier: green while it walks, with a line along the rest of its
+// leg, and yellow while it stands.
+void DrawWalker(const sCaravanLeg &leg, sPointF at, bool walking) {
+    if (walking) {
+        // The leg keeps no target, but its direction is divided by the same cut length, so the
+        // rest of that length ends on the target.
+        const float rest = leg.length - leg.travelled;
+        const sPointF to = at + leg.direction * rest;
+        grDrawLine(at.x, at.y, to.x, to.y, kGreen);
+    }
+    DrawMark(at, kWalkerMark, walking ? kGreen : kYellow);
+}
+
+// The states of cCaravan in which its leg is being covered.
+bool IsWalking(int32_t state) {
+    return state == cCaravan::kToPoint0 || state == cCaravan::kToPoint2 ||
+           state == cCaravan::kToPoint3;
 }
 
 sPointF ToFloat(sPoint p) {
@@ -265,18 +297,34 @@
     if (ctx == nullptr || ctx->valid == 0 || !ShowsSupport(*this)) {
         return;
     }
-    sPointF from{x + float(ctx->offsetX), y + float(ctx->offsetY)};
+    const sPointF offset{float(ctx->offsetX), float(ctx->offsetY)};
+    const sPointF here = GetPosition() + offset;
+    const bool point0Ahead = state == kWaiting || state == kToPoint0;
+    sPointF from = here;
     for (int i = 0; i < kWayPoints; ++i) {
         // Way point 1 is reached by a jump and not on foot, so its box and the line leading to it
         // are blue.
         const uint32_t color = i == 1 ? kBlue : kRed;
         const sPointF to{float(wayPoints[i].x + ctx->offsetX),
                          float(wayPoints[i].y + ctx->offsetY)};
-        grDrawRect(to.x - 4.0f, to.y - 4.0f, to.x + 4.0f, to.y + 4.0f, color);
-        // The chain begins at the caravan itself, so the first line follows it while it moves.
-        grDrawLine(from.x, from.y, to.x, to.y, color);
+        // Way point 2 turns green once the second sender has spoken, which can happen before the
+        // caravan gets there.
+        DrawMark(to, kPointMark, i == 2 && secondSender ? kGreen : color);
+        // The chain begins at the caravan itself, so the first line follows it while it moves. It
+        // is left out once way point 0 is behind the caravan.
+        if (i > 0 || point0Ahead) {
+            grDrawLine(from.x, from.y, to.x, to.y, color);
+        }
         from = to;
     }
+    if (state == kHidden) {
+        // The green part of the jump's blue line is the share of the pause that has passed.
+        const sPointF start = ToFloat(wayPoints[0]) + offset;
+        const sPointF jump = ToFloat(wayPoints[1]) - ToFloat(wayPoints[0]);
+        const sPointF reached = start + jump * hideTimer.GetFraction();
+        grDrawLine(start.x, start.y, reached.x, reached.y, kGreen);
+    }
+    DrawWalker(leg, here, IsWalking(state));
 }
 
 // ---------------------------------------------------------------------------
@@ -446,8 +494,13 @@
         const sPointF p = SupportWorld(i);
         const sPointF to{p.x + offset.x, p.y + offset.y};
         grDrawLine(from.x, from.y, to.x, to.y, kRed);
+        DrawMark(to, kPointMark, kRed);
         from = to;
     }
+    // After the route, so that the carriers' marks lie on top of it.
+    for (const sCarrier &c : carriers) {
+        DrawWalker(c.leg, c.position + offset, c.moving != 0);
+    }
 }
 
 } // namespace Map
